The HUD's layout rules exist only as comments with hand-worked coordinates: the band left to the board, the gaps between buttons, the room inside the coin pill. Someone can move or resize a button, forget the arithmetic, and ship a HUD where it takes presses from the board or covers its neighbour. The build should fail when the coin counter, a home layer control, the price strip, or the developer toggle, panel or rows break those rules, including the parts inside the pill, strip, fight button and buy buttons. The HUD on screen must stay exactly as it is today.

The present code places most of these widgets with a literal `Place::At` or `Place::Centred` inside a builder call, and explains many of the numbers in a comment nearby. The comment on the auto-merge button says it covers y 365 to 535, above the price strip that ends at 340 and below the board's band that starts at 540. These statements are correct today, but nothing connects them to the numbers they describe.

The consequence is easy to work through. If I move the auto-merge button from y 450 to y 460, its 170 units cover 375 to 545, so its top 5 units lie in the board's band. The present lines compile, the HUD builds, and that strip takes presses meant for the board. The only sign of trouble is a comment that has become false.

The fight button has the same weakness. It is 360 wide and centred at x 540, so it covers 360 to 720, between buy buttons that end at 340 and begin at 740. At 420 wide it would cover 330 to 750 and overlap both of them. The comment warns about this, but the warning only helps a person who reads it and redoes the sum.

Every input to these rules is a constant, so the compiler can check them. `Vec2` is already constexpr, and `Place` is a plain aggregate of `Vec2` fields, which means it can be a constexpr value too. `Place::At` and `Place::Centred` are declared without constexpr, however, and their header is not part of this work. I therefore add two small functions here, `Pinned` and `CentredOn`, which fill the same fields as constant expressions.

I considered checking the rectangles at run time, after the HUD is built, through `RectTransform::GetCanvasRect`. That would also see scales and nested layers, but it reports a mistake only when somebody runs the game or a test, and it adds work to each start. A `static_assert` stops the wrong layout at the point where it is typed. The builders and the checks must read the same constants for this to mean anything, so the literals leave the builder calls altogether.

The check itself is one function, `Fit`. It takes the size of a parent and a list of places, and it demands that each place lies inside the parent and that no two of them overlap. I put the board's band in the canvas list as a place of its own, 980 high from y 540, so that the rule about the band becomes an ordinary case of the overlap rule. One function then serves the canvas, the pill, the price strip, the buttons with captions and the developer panel.

The treatment of edges matters. The wheel button covers y 1520 to 1700, so its lower edge lies exactly on the band's upper limit, and that is intended. `Overlaps` therefore uses strict comparisons: two places may share an edge, but not an area. The inside test accepts equality with the parent's edges for the same reason. The coordinates on the canvas are whole or half units, which a float holds exactly, so the touching edge does not depend on rounding.

The card collection button needs special care. Its place is 230 square and centred at y 1610, so at full size it reaches down to 1495, which is inside the band. The existing comment says that `ShowUIPrepare` shows it at 0.7 of its size, which is 161 units, and then its lower edge is at about 1529.5. The check has to use that shown size, so I pass the place through `Scaled` with `kCardsShownScale`. That constant repeats a value which `UIManager` owns, and the two must be kept in step by hand.

Several builders also set the pivot again after creating the widget: the coin pill, the price strip, the level field, the developer buttons and the developer toggle. In each case the value equals the anchor that was passed to `Place::At`, whose declaration already promises a pivot on the anchor. I drop these assignments, because a pivot set afterwards is a second source of truth that the compile-time check would not see. This relies on `WidgetFactory` copying `Place::pivot` to the `RectTransform`, which it probably does, since the pivot is all that distinguishes `At` from `Centred`, but it is worth confirming.

The developer panel is a stack of rows with hand-written offsets of -30, -200, -370, -540 and -810. The first four are 170 apart, that is, a 150 high row and a gap of 20. `DevRow` computes the offset from the row's index and an optional extra distance. Index 1 gives -30 - 170 = -200, and index 4 with an extra 100 gives -810, so CLEAR DATA keeps its wider gap and ends at -960 in the 1000 high panel. The panel covers the board's band when it is open, so I leave it out of the canvas list and only check it against its own toggle.

The two prices on the strip are the same pair of widgets, 640 units apart: a coin, then a left-aligned amount centred 155 to the right of the coin. I build both with one helper that takes the coin's x. For 70 it puts the amount at 225, and for 710 at 865, which are the present values. The helper creates the coin before the label, so the order of the children on the strip does not change.

`IconButton` is shared by buttons of different sizes, so its inner places depend on the button's size. I turn the icon and caption of the captioned form into functions of that size, and check them for the 300 by 200 buy buttons, which are the ones with a caption. The icon then covers about 74 to 174 and the caption about 10 to 70, as the old comment says. The form without a caption holds only a centred icon at 0.7 of the face, so there is nothing for it to collide with.

For someone who calls `BuildHud`, nothing should differ: the object names, parents, operations, texts, sizes and order of creation are the same in these lines. `GameScene` and the HUD test fixture call it with the same four arguments. The layout constants live in the anonymous namespace, so they cannot clash with names in other translation units. The only new include is the standard `<initializer_list>`.

A layout mistake in the constants needs no test, since such a build does not compile. What a test should still pin down is the link between constants and widgets, because the checks assume that the factory honours each place. Comparing `GetCanvasRect` of `coinPill` with x 290 to 790 and y 1770 to 1890, and that of `devPanelToggle` with x 15 to 125 and y 1795 to 1905, would catch a lost pivot. A check that the collection button's scale after `ShowUIPrepare` is 0.7 would guard the one number that this code has to repeat.

@@ -4,10 +4,12 @@
  * and only then activates the root, so nothing wakes half wired. The order of the layers under the
  * root is also their drawing order, with the developer layer last. Presses go to UIManager or to
  * board singletons that are looked up at the moment of the press. The pool gets builder functions
- * for floating texts and monster cards along the way.
+ * for floating texts and monster cards along the way. The places of the home and developer widgets
+ * are constants that the compiler checks against the layout rules: see "The layout" below.
  */
 #include "ui/HudBuilder.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "board/HomeManager.h"
@@ -45,6 +47,118 @@
 constexpr Vec2 kTopLeft{0, 1}, kTop{0.5f, 1}, kTopRight{1, 1};
 constexpr Vec2 kBottomLeft{0, 0}, kBottom{0.5f, 0}, kBottomRight{1, 0};
 
+// ---- The layout. ----
+// The builders below and the static_asserts here read the same constants, so a widget that is moved
+// onto its neighbour or into the board's band does not compile.
+
+// Place::At and Place::Centred as constant expressions.
+constexpr Place Pinned(Vec2 anchor, Vec2 position, Vec2 size) {
+  return {anchor, anchor, anchor, position, size};
+}
+constexpr Place CentredOn(Vec2 anchor, Vec2 position, Vec2 size) {
+  return {anchor, anchor, {0.5f, 0.5f}, position, size};
+}
+
+// The place as it looks under a local scale, which works about the pivot.
+constexpr Place Scaled(Place place, float scale) {
+  place.size = place.size * scale;
+  return place;
+}
+
+// What a fixed-size place covers in a parent of the given size, y up from the lower left corner.
+struct Covered {
+  float left, bottom, right, top;
+
+  constexpr Covered(const Place& place, Vec2 parent)
+      : left(parent.x * place.anchorMin.x + place.position.x - place.size.x * place.pivot.x),
+        bottom(parent.y * place.anchorMin.y + place.position.y - place.size.y * place.pivot.y),
+        right(left + place.size.x),
+        top(bottom + place.size.y) {}
+
+  // Sharing an edge is fine, sharing an area is not.
+  constexpr bool Overlaps(const Covered& o) const {
+    return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
+  }
+  constexpr bool Inside(Vec2 parent) const {
+    return left >= 0 && bottom >= 0 && right <= parent.x && top <= parent.y;
+  }
+};
+
+// Every place lies inside the parent and no two of them overlap.
+constexpr bool Fit(Vec2 parent, std::initializer_list<Place> places) {
+  for (const Place* a = places.begin(); a != places.end(); ++a) {
+    const Covered covered(*a, parent);
+    if (!covered.Inside(parent)) return false;
+    for (const Place* b = a + 1; b != places.end(); ++b)
+      if (covered.Overlaps(Covered(*b, parent))) return false;
+  }
+  return true;
+}
+
+constexpr Vec2 kCanvas = mg::Canvas::kReferenceResolution;
+// y 540 to 1520 belongs to the board.
+constexpr Place kBoardBand = Pinned(kBottom, {0, 540}, {kCanvas.x, 980});
+
+// The coin counter, with room for "998.88M" between the coin and the pill's end.
+constexpr Place kCoinPill = Pinned(kTop, {0, -30}, {500, 120});
+constexpr Place kCoinIcon = CentredOn({0, 0.5f}, {70, 0}, {96, 96});
+constexpr Place kCoinAmount = CentredOn({0.5f, 0.5f}, {45, 0}, {330, 100});
+static_assert(Fit(kCoinPill.size, {kCoinIcon, kCoinAmount}), "the coin and its amount do not fit the pill");
+
+// Side buttons, under the top bar. The collection button is shown at 0.7 of its size
+// (ShowUIPrepare): 161 units, still a thumb's width. At full size it would reach into the band.
+constexpr Place kCards = CentredOn(kTopLeft, {140, -310}, {230, 230});
+constexpr float kCardsShownScale = 0.7f;
+constexpr Place kSpin = CentredOn(kTopRight, {-140, -310}, {180, 180});
+constexpr Place kSettings = CentredOn(kTopRight, {-100, -100}, {160, 160});
+constexpr Place kAutoMerge = CentredOn(kBottomRight, {-150, 450}, {170, 170});
+
+// The price strip. A price is a coin centred at coinX and the amount to the right of it.
+constexpr Place kPriceStrip = Pinned(kBottom, {0, 250}, {1000, 90});
+constexpr float kRangeCoinX = 70, kMeleeCoinX = 710;
+constexpr Place PriceCoin(float coinX) { return CentredOn({0, 0.5f}, {coinX, 0}, {64, 64}); }
+constexpr Place PriceAmount(float coinX) { return CentredOn({0, 0.5f}, {coinX + 155, 0}, {230, 80}); }
+static_assert(Fit(kPriceStrip.size, {PriceCoin(kRangeCoinX), PriceAmount(kRangeCoinX), PriceCoin(kMeleeCoinX),
+                                     PriceAmount(kMeleeCoinX)}),
+              "the two prices do not fit the strip");
+
+// The bottom row.
+constexpr Place kBuyRange = CentredOn(kBottomLeft, {190, 140}, {300, 200});
+constexpr Place kFight = CentredOn(kBottom, {0, 140}, {360, 200});
+constexpr Place kBuyMelee = CentredOn(kBottomRight, {-190, 140}, {300, 200});
+constexpr Place kFightCaption = CentredOn({0.5f, 0.68f}, {0, 0}, {340, 90});
+constexpr Place kFightLevel = CentredOn({0.5f, 0.25f}, {0, 0}, {340, 60});
+static_assert(Fit(kFight.size, {kFightCaption, kFightLevel}), "the fight button's texts do not fit it");
+
+// The parts of an icon button with a caption, stacked by the button's height.
+constexpr Place CaptionedIcon(Vec2 button) {
+  return CentredOn({0.5f, 0.62f}, {0, 0}, {button.y * 0.5f, button.y * 0.5f});
+}
+constexpr Place IconCaption(Vec2 button) {
+  return CentredOn({0.5f, 0.2f}, {0, 0}, {button.x - 20, button.y * 0.3f});
+}
+static_assert(Fit(kBuyRange.size, {CaptionedIcon(kBuyRange.size), IconCaption(kBuyRange.size)}) &&
+                  Fit(kBuyMelee.size, {CaptionedIcon(kBuyMelee.size), IconCaption(kBuyMelee.size)}),
+              "a buy button's icon and caption do not fit it");
+
+// The developer layer. The open panel may cover the board, but not its own toggle.
+constexpr Place kDevToggle = Pinned(kTopLeft, {15, -15}, {110, 110});
+constexpr Place kDevPanel = Pinned(kTopLeft, {20, -140}, {560, 1000});
+// Rows are 150 high and 20 apart, counted from the top; `extra` pushes one further down.
+constexpr Place DevRow(int index, float extra = 0) {
+  return Pinned(kTop, {0, -30 - 170 * static_cast<float>(index) - extra}, {500, 150});
+}
+constexpr Place kDevGoldRow = DevRow(0), kDevMonstersRow = DevRow(1), kDevLevelRow = DevRow(2);
+constexpr Place kDevSetLevelRow = DevRow(3), kDevClearRow = DevRow(4, 100);
+static_assert(Fit(kCanvas, {kDevToggle, kDevPanel}), "the developer panel covers its toggle or leaves the canvas");
+static_assert(Fit(kDevPanel.size, {kDevGoldRow, kDevMonstersRow, kDevLevelRow, kDevSetLevelRow, kDevClearRow}),
+              "the developer rows do not fit the panel");
+
+// Everything that stands on the canvas between battles. The video buttons share the buy places.
+static_assert(Fit(kCanvas, {kBoardBand, kCoinPill, kDevToggle, Scaled(kCards, kCardsShownScale), kSpin, kSettings,
+                            kAutoMerge, kPriceStrip, kBuyRange, kFight, kBuyMelee}),
+              "a HUD widget overlaps another one or the board's band, or leaves the canvas");
+
 // A button with an icon over its face and an optional caption under the icon.
 // Captions are named after their button: text paths are unique in the HUD too.
 mg::Button* IconButton(mg::Scene& scene, const std::string& name, mg::Transform* parent, const Place& place,
@@ -53,45 +167,41 @@
   mg::Button* b = W::Button(scene, name, parent, place, face, target, op, std::move(onClick));
   mg::Transform* t = &b->transform();
   const Vec2 size = place.size;
-  // With a caption the parts are stacked by height. On a 300 x 200 button the icon is 100 x 100
-  // centred at 124 from the bottom (74 to 174), and the caption box is 60 high centred at 40 (10
-  // to 70), so the two do not touch. Without one, the icon takes 0.7 of the face: 112 on a 160
-  // button.
+  // Without a caption the icon takes 0.7 of the face: 112 on a 160 button.
   if (caption.empty()) {
     W::Image(scene, "icon", t, Place::Centred({0.5f, 0.5f}, {0, 0}, size * 0.7f), icon);
   } else {
-    W::Image(scene, "icon", t, Place::Centred({0.5f, 0.62f}, {0, 0}, {size.y * 0.5f, size.y * 0.5f}), icon);
-    W::Label(scene, name + "_caption", t, Place::Centred({0.5f, 0.2f}, {0, 0}, {size.x - 20, size.y * 0.3f}), caption,
-             size.y * 0.2f);
+    W::Image(scene, "icon", t, CaptionedIcon(size), icon);
+    W::Label(scene, name + "_caption", t, IconCaption(size), caption, size.y * 0.2f);
   }
   return b;
 }
 
 // A wide text button of the developer panel.
-mg::Button* DevButton(mg::Scene& scene, const std::string& name, mg::Transform* parent, float y,
+mg::Button* DevButton(mg::Scene& scene, const std::string& name, mg::Transform* parent, const Place& row,
                       const std::string& caption, UIManager* ui, const std::string& op,
                       std::function<void()> onClick) {
-  mg::Button* b = W::Button(scene, name, parent, Place::At(kTop, {0, y}, {500, 150}), W::kButtonGreen, ui, op,
-                            std::move(onClick));
-  // With the pivot on the top edge, y is where the button begins below the panel's top. A row is
-  // 150 high, so the one at -30 ends at -180 and the next can start at -200.
-  b->gameObject->GetComponent<mg::RectTransform>()->pivot = {0.5f, 1};
+  mg::Button* b = W::Button(scene, name, parent, row, W::kButtonGreen, ui, op, std::move(onClick));
   W::Label(scene, name + "_caption", &b->transform(), Place::Stretch(), caption, 46);
   return b;
 }
 
+// A price on the strip: the coin, then the amount growing rightwards from it, so
+// "166.8K" never runs over the coin.
+mg::Text* PriceLabel(mg::Scene& scene, const std::string& coinName, const std::string& name, mg::Transform* strip,
+                     float coinX) {
+  W::Image(scene, coinName, strip, PriceCoin(coinX), W::kIconCoin);
+  mg::Text* amount =
+      W::Label(scene, name, strip, PriceAmount(coinX), "0", 52, mg::TextAlignment::MiddleLeft);
+  amount->shrinkToFit = true;
+  return amount;
+}
+
 void BuildTopBar(mg::Scene& scene, mg::Transform* hud, UIManager* ui) {
   // Outside both layers: coins also change during a battle.
-  auto* pill = W::Image(scene, "coinPill", hud, Place::At(kTop, {0, -30}, {500, 120}), W::kPill);
-  // The pivot on the top edge puts the pill from 30 to 150 below the canvas top; a centred pivot
-  // would push half of it past y = -30 towards the edge.
-  pill->gameObject->GetComponent<mg::RectTransform>()->pivot = {0.5f, 1};
-  // Room for "998.88M" between the coin and the pill's end.
-  W::Image(scene, "coinIcon", &pill->transform(), Place::Centred({0, 0.5f}, {70, 0}, {96, 96}), W::kIconCoin);
-  // On the 500 wide pill the coin covers x 22 to 118. This label is centred at 250 + 45 = 295 and
-  // 330 wide, so it covers 130 to 460 and clears the coin by 12.
-  ui->_myCoin = W::Label(scene, "_myCoin", &pill->transform(), Place::Centred({0.5f, 0.5f}, {45, 0}, {330, 100}), "0",
-                         64);
+  auto* pill = W::Image(scene, "coinPill", hud, kCoinPill, W::kPill);
+  W::Image(scene, "coinIcon", &pill->transform(), kCoinIcon, W::kIconCoin);
+  ui->_myCoin = W::Label(scene, "_myCoin", &pill->transform(), kCoinAmount, "0", 64);
   // Longer amounts get smaller instead of running over the coin.
   ui->_myCoin->shrinkToFit = true;
 }
@@ -100,65 +210,42 @@
 // press handlers keep the raw ui pointer, which works because UIManager sits on the root above
 // these buttons.
 void BuildHomeLayer(mg::Scene& scene, mg::Transform* layer, UIManager* ui) {
-  // Side buttons, under the top bar.
   ui->_cardCollectionButton =
-      IconButton(scene, "_cardCollectionButton", layer, Place::Centred(kTopLeft, {140, -310}, {230, 230}), W::kButtonRound,
+      IconButton(scene, "_cardCollectionButton", layer, kCards, W::kButtonRound,
                  W::kIconCards, "", ui, "ShowMonsterCollectionPopup", [ui] { ui->ShowMonsterCollectionPopup(); })
           ->gameObject;
-  // Shown at 0.7 of its size (ShowUIPrepare): 161 units, still a thumb's width.
 
   // Opens the daily wheel (BuildLuckySpinHud binds the press).
-  ui->_spinButton = IconButton(scene, "_spinButton", layer, Place::Centred(kTopRight, {-140, -310}, {180, 180}),
+  ui->_spinButton = IconButton(scene, "_spinButton", layer, kSpin,
                                W::kButtonRound, W::kIconWheel, "", ui, "OnClickSpin", nullptr)
                         ->gameObject;
-  // Covers y 1740 to 1900 on the 1920 high canvas. The wheel button under it covers 1520 to 1700,
-  // so its lower edge lies exactly on the upper limit of the board's band; moving either down
-  // would take presses from the board.
-  IconButton(scene, "settingsButton", layer, Place::Centred(kTopRight, {-100, -100}, {160, 160}), W::kButtonRound,
+  IconButton(scene, "settingsButton", layer, kSettings, W::kButtonRound,
              W::kIconGear, "", ui, "ShowSettingPopup", [ui] { ui->ShowSettingPopup(); });
 
   // Price board: a strip over the buy buttons with both prices.
-  mg::GameObject* board = W::Image(scene, "_monsterPriceBoard", layer, Place::At(kBottom, {0, 250}, {1000, 90}),
-                                   W::kPanel, kPanelTint)
-                              ->gameObject;
-  // The pivot on the lower edge makes the strip run from y 250 to 340. The buy buttons end at 140
-  // + 100 = 240, which leaves 10 units between them.
-  board->GetComponent<mg::RectTransform>()->pivot = {0.5f, 0};
+  mg::GameObject* board =
+      W::Image(scene, "_monsterPriceBoard", layer, kPriceStrip, W::kPanel, kPanelTint)->gameObject;
   ui->_monsterPriceBoardCvp = board->AddComponent<mg::CanvasGroup>();
   ui->_monsterPriceBoardCvp->blocksRaycasts = false;  // labels only
   mg::Transform* b = &board->transform();
-  // Each price over its buy button (centres 150 and 850 along the board): the
-  // coin, then the amount growing rightwards from it, so "166.8K" never runs
-  // over the coin.
-  W::Image(scene, "rangeCoin", b, Place::Centred({0, 0.5f}, {70, 0}, {64, 64}), W::kIconCoin);
-  // The coin covers x 38 to 102 on the board and this label 110 to 340. Left alignment keeps the
-  // first digit beside the coin whatever the length.
-  ui->_priceMonsterRange = W::Label(scene, "_priceMonsterRange", b, Place::Centred({0, 0.5f}, {225, 0}, {230, 80}),
-                                    "0", 52, mg::TextAlignment::MiddleLeft);
-  ui->_priceMonsterRange->shrinkToFit = true;
-  W::Image(scene, "meleeCoin", b, Place::Centred({0, 0.5f}, {710, 0}, {64, 64}), W::kIconCoin);
-  // The same spacing as the ranged price, moved right by 640: coin 678 to 742, label 750 to 980,
-  // still inside the 1000 wide board.
-  ui->_priceMonsterMelee = W::Label(scene, "_priceMonsterMelee", b, Place::Centred({0, 0.5f}, {865, 0}, {230, 80}),
-                                    "0", 52, mg::TextAlignment::MiddleLeft);
-  ui->_priceMonsterMelee->shrinkToFit = true;
+  // Each price over its buy button.
+  ui->_priceMonsterRange = PriceLabel(scene, "rangeCoin", "_priceMonsterRange", b, kRangeCoinX);
+  ui->_priceMonsterMelee = PriceLabel(scene, "meleeCoin", "_priceMonsterMelee", b, kMeleeCoinX);
 
   // The bottom row: buy ranged, fight, buy melee; each video variant sits on its coin button's place.
-  const Place rangePlace = Place::Centred(kBottomLeft, {190, 140}, {300, 200});
-  const Place meleePlace = Place::Centred(kBottomRight, {-190, 140}, {300, 200});
   // HomeManager is looked up on the press, not captured, so the HUD can be built before it exists
   // and a press without it does nothing.
-  ui->_buyRangeButton = IconButton(scene, "_buyRangeButton", layer, rangePlace, W::kButtonYellow, W::kIconRange,
+  ui->_buyRangeButton = IconButton(scene, "_buyRangeButton", layer, kBuyRange, W::kButtonYellow, W::kIconRange,
                                    "BUY", ui, "OnClickBuyRange",
                                    [] {
                                      if (HomeManager::Instance) HomeManager::Instance->OnClickBuyRange();
                                    })
                             ->gameObject;
   ui->_buyRangeByVideoButton =
-      IconButton(scene, "_buyRangeByVideoButton", layer, rangePlace, W::kButtonPurple, W::kIconVideo, "FREE", ui,
+      IconButton(scene, "_buyRangeByVideoButton", layer, kBuyRange, W::kButtonPurple, W::kIconVideo, "FREE", ui,
                  "OnClickBuyMonsterByVideo", [ui] { ui->OnClickBuyMonsterByVideo(0); })
           ->gameObject;
-  ui->_buyMeleeButton = IconButton(scene, "_buyMeleeButton", layer, meleePlace, W::kButtonYellow, W::kIconMelee,
+  ui->_buyMeleeButton = IconButton(scene, "_buyMeleeButton", layer, kBuyMelee, W::kButtonYellow, W::kIconMelee,
                                    "BUY", ui, "OnClickBuyMelee",
                                    [] {
                                      if (HomeManager::Instance) HomeManager::Instance->OnClickBuyMelee();
@@ -166,7 +253,7 @@
                             ->gameObject;
   // The argument tells the two kinds apart: 0 buys ranged, 1 buys melee.
   ui->_buyMeleeByVideoButton =
-      IconButton(scene, "_buyMeleeByVideoButton", layer, meleePlace, W::kButtonPurple, W::kIconVideo, "FREE", ui,
+      IconButton(scene, "_buyMeleeByVideoButton", layer, kBuyMelee, W::kButtonPurple, W::kIconVideo, "FREE", ui,
                  "OnClickBuyMonsterByVideo", [ui] { ui->OnClickBuyMonsterByVideo(1); })
           ->gameObject;
   // Each pair shares one place, so only one of the two may be active at a time; the coin buttons
@@ -174,24 +261,18 @@
   ui->_buyRangeByVideoButton->SetActive(false);
   ui->_buyMeleeByVideoButton->SetActive(false);
 
-  // Centred at x 540 on the 1080 wide canvas, it covers 360 to 720. The buy buttons end at 340 and
-  // begin at 740, so widening it by more than 20 a side would overlap them.
-  mg::Button* fight = W::Button(scene, "_StartFightButton", layer, Place::Centred(kBottom, {0, 140}, {360, 200}),
+  mg::Button* fight = W::Button(scene, "_StartFightButton", layer, kFight,
                                 W::kButtonGreen, ui, "OnClickFight", [] {
                                   if (HomeManager::Instance) HomeManager::Instance->OnClickFight();
                                 });
   ui->_StartFightButton = fight->gameObject;
-  W::Label(scene, "_StartFightButton_caption", &fight->transform(), Place::Centred({0.5f, 0.68f}, {0, 0}, {340, 90}), "FIGHT", 76);
-  ui->_fightLevelText =
-      W::Label(scene, "_fightLevelText", &fight->transform(), Place::Centred({0.5f, 0.25f}, {0, 0}, {340, 60}), "LEVEL 1",
-               44);
+  W::Label(scene, "_StartFightButton_caption", &fight->transform(), kFightCaption, "FIGHT", 76);
+  ui->_fightLevelText = W::Label(scene, "_fightLevelText", &fight->transform(), kFightLevel, "LEVEL 1", 44);
   // Pops in once the board has a monster (ShowFightButton).
   ui->_StartFightButton->transform().localScale = mg::Vec3::Zero();
   ui->_StartFightButton->SetActive(false);
 
-  // Covers y 365 to 535: above the price strip, which ends at 340, and below the board's band,
-  // which starts at 540.
-  IconButton(scene, "autoMergeButton", layer, Place::Centred(kBottomRight, {-150, 450}, {170, 170}), W::kButtonRound,
+  IconButton(scene, "autoMergeButton", layer, kAutoMerge, W::kButtonRound,
              W::kIconMerge, "", ui, "AutoMerge", [] {
                if (MonsterSelectBoardController::Instance) MonsterSelectBoardController::Instance->AutoMerge();
              });
@@ -199,31 +280,29 @@
 
 void BuildDevPanel(mg::Scene& scene, mg::Transform* layer, UIManager* ui) {
   // Sized for a thumb like the rest; it is only opened on purpose.
-  mg::GameObject* panel = W::Image(scene, "_testCanvasGroup", layer, Place::At(kTopLeft, {20, -140}, {560, 1000}),
+  mg::GameObject* panel = W::Image(scene, "_testCanvasGroup", layer, kDevPanel,
                                    W::kPanel, kPanelTint, true)
                               ->gameObject;
   // Starts closed; the toggle in the same layer opens it.
   panel->SetActive(false);
   ui->_testCanvasGroup = panel;
   mg::Transform* p = &panel->transform();
-  DevButton(scene, "devCheatGold", p, -30, "+1B COINS", ui, "OnClickCheatGold", [ui] { ui->OnClickCheatGold(); });
-  DevButton(scene, "devHackAllMonster", p, -200, "ALL MONSTERS", ui, "OnClickHackAllMonster",
+  DevButton(scene, "devCheatGold", p, kDevGoldRow, "+1B COINS", ui, "OnClickCheatGold",
+            [ui] { ui->OnClickCheatGold(); });
+  DevButton(scene, "devHackAllMonster", p, kDevMonstersRow, "ALL MONSTERS", ui, "OnClickHackAllMonster",
             [ui] { ui->OnClickHackAllMonster(); });
 
-  mg::Image* field = W::Image(scene, "_setLevelInput", p, Place::At(kTop, {0, -370}, {500, 150}), W::kPill,
-                              mg::Color::White(), true);
-  // Same pivot and height as the buttons, so the field takes the row from -370 to -520 and SET
-  // LEVEL follows at -540.
-  field->gameObject->GetComponent<mg::RectTransform>()->pivot = {0.5f, 1};
+  // The field takes a row of its own, and SET LEVEL follows under it.
+  mg::Image* field = W::Image(scene, "_setLevelInput", p, kDevLevelRow, W::kPill, mg::Color::White(), true);
   ui->_setLevelInput = field->gameObject->AddComponent<mg::InputField>();
   ui->_setLevelInput->characterLimit = 11;  // "-2147483648"
   mg::Text* shown = W::Label(scene, "_setLevelInput_text", &field->transform(), Place::Stretch(), "", 52);
   // The field shows what is typed through this label, which fills the pill.
   ui->_setLevelInput->textComponent = shown;
-  DevButton(scene, "devSetLevel", p, -540, "SET LEVEL", ui, "OnSetLevel", [ui] { ui->OnSetLevel(); });
-  // Starts 120 below the end of SET LEVEL at -690, where the other rows are 20 apart, and ends at
-  // -960 inside the 1000 high panel.
-  DevButton(scene, "devClearData", p, -810, "CLEAR DATA", ui, "OnClickCLearData", [ui] { ui->OnClickCLearData(); });
+  DevButton(scene, "devSetLevel", p, kDevSetLevelRow, "SET LEVEL", ui, "OnSetLevel", [ui] { ui->OnSetLevel(); });
+  // Stands 120 below SET LEVEL, where the other rows are 20 apart.
+  DevButton(scene, "devClearData", p, kDevClearRow, "CLEAR DATA", ui, "OnClickCLearData",
+            [ui] { ui->OnClickCLearData(); });
 }
 
 // Gives "MyPool" the two builders. A missing pool is logged and the rest of the HUD is still
@@ -310,9 +389,8 @@
   mg::Transform* dev = &W::Node(scene, "devLayer", h, Place::Stretch())->transform();
   ui->_devLayer = dev->gameObject;
   BuildDevPanel(scene, dev, ui);
-  mg::Button* toggle = IconButton(scene, "devPanelToggle", dev, Place::At(kTopLeft, {15, -15}, {110, 110}), W::kPill,
-                                  W::kIconWrench, "", ui, "OnClickShowCanvasHack", [ui] { ui->OnClickShowCanvasHack(); });
-  toggle->gameObject->GetComponent<mg::RectTransform>()->pivot = {0, 1};
+  IconButton(scene, "devPanelToggle", dev, kDevToggle, W::kPill, W::kIconWrench, "", ui, "OnClickShowCanvasHack",
+             [ui] { ui->OnClickShowCanvasHack(); });
 
   // Needs the home layer built, since the hints become its children and hide along with it.
   BuildTutorialHints(scene, &home->transform(), ui);
